The query text tests leave several accepted forms without an expected dump. No entry uses >=, mixes addition with multiplication, calls none or single, gives a constant map its keys out of order, puts a WHERE on an OPTIONAL MATCH, nests one CALL { } in another, or asks for a vector index of dimension 1. Both parse error entries fail on line 1, so a wrong line number would pass. Please pin these forms with exact expected texts, along with related arrow, path, CASE, function call, WITH and UNION forms, and keep the explanatory comments true. Parser behaviour must not change.

The tables are the place where a statement and its exact dump are held together, so a form without an entry can change its tree without any of these tests failing. The comment under the first table shows one such gap by itself: it says that chained <, <= and > become comparisons joined by AND, and it leaves out >=. The syntax tree has BinaryOperator::Ge, and is_ordering_comparison counts it among the operators that chain, so >= should behave like the other three.

The cause is coverage, not a fault in the parser. An entry needs no code, only a statement and its text, so I add entries to the existing tables. I do not change render or check_all, and the lengths come from std::size, so new entries are picked up without any other step.

For the comparisons, take RETURN a > b >= c. Today no entry compares its dump, so a parser that grouped it to the left as ((a > b) >= c) would still pass. With the new entry the expected text is ((a > b) AND (b >= c)), and that grouping fails. The same entry also holds (a >= b) >= c, where the parentheses must break the chain, and a = b >= c, where = groups to the left.

The arithmetic entry next to it has 1 - 2 + 3 and 2 * 3 % 4 / 5, which test associativity inside one level of precedence. Neither says what happens when the levels meet. I therefore pin a + b * c as (a + (b * c)) and its parenthesised opposite as ((a + b) * c), together with a power inside a product and sums inside a comparison. A second entry does the same for NOT, AND and OR, because NOT a AND b and NOT (a AND b) differ only in grouping.

The map entry has a weakness that is easy to miss. Its map with two different keys is {a: x, b: 1}, which already stands in alphabetical order, so the dump $map("a", x, "b", 1) would look the same whether the keys were sorted or kept as written. The dump sorts the keys of a constant map, while the arguments of $map follow the written order. With {b: 1, a: 2} and {b: x, a: 1} side by side, the expected texts become {a: 2, b: 1} and $map("b", x, "a", 1), and the two rules can be told apart.

The list predicates have four kinds in the tree: all, any, none and single. I add the latter two, with single written in capitals, because the tree holds the kind in lower case. In the same place I add CASE forms that combine the optional subject and ELSE differently, and count() with nothing inside. The tree treats count() as a call without arguments, distinct from count(*), so its dump must be count().

For patterns, the neighbouring entries cover a hop count written in hexadecimal and a node with mixed properties. I add the short arrows in both directions, empty brackets, a type together with a hop range, and path variables on ordinary paths. Since -[]-> and --> carry the same record, both must print as -->. Likewise <-[]-> has the direction Both and must print as --. A single hop count such as *2 becomes *2..2, as the hexadecimal entry already shows.

The clause where a WHERE ends up matters most for OPTIONAL MATCH. There it chooses which matches are kept, and a row without any keeps its nulls, whereas on a plain MATCH it filters rows. If the condition moved to the following MATCH, the answers would change. The new entry places an OPTIONAL MATCH with a WHERE before a MATCH with its own WHERE, so each condition must appear on its own line of the dump.

For nesting, the entry just before the insertion point has a single CALL { } with a UNION in it. I add a CALL { } inside a CALL { }, one that begins with WITH a, a UNION ALL of plain RETURNs in a body, and a CALL { } inside a UNION part. They test that the two spaces of indentation add up at each level and that the dump returns to the right level afterwards. A WITH that has DISTINCT, ORDER BY, SKIP and LIMIT together fits in the same group, since WITH shares those fields with RETURN.

The vector index entries refuse -5 and 0 with a message that says the dimension must be at least 1, but the smallest accepted value is not checked. A bound that refused 1 as well would pass today. I add {dimensions: 1}, which must give dimensions=1 and the default cosine. I also add the similarity alone, which should leave 1536 in place, and both options in reverse order.

The parse errors need an exact position, so I work it out from the existing entry. In MATCH (n) RETURN n; RETURN 1 the second RETURN follows 20 characters, which gives 1:21. If a line break replaces the space after MATCH (n), the second line is RETURN n; RETURN 1, the failing word follows 10 characters, and the error must say 2:11, show only that line, and put the caret under column 11. Under the present entries, code that always printed line 1 would not be noticed.

The second case of this kind starts a line with PROFILE after EXPLAIN. The error then stands at 2:1, and the caret comes directly after the margin with no padding. This is the smallest column there is, so it would reveal an off-by-one in the underline that larger columns might also show, but less clearly.

I considered deriving checks from the whole tables, for instance by appending a semicolon to each accepted statement. That would test many statements at once, but it rests on every statement form accepting the same suffix, and a failure would need more work to read. Exact entries follow the style already used here. I also leave out messages whose wording I can only guess, such as a SKIP that names a variable, because an expected text should rest on something the program states.

The comments need to follow. The sentence about chaining must include >=, and the first comment should state the order of the operator levels and the two rules for map keys. The second comment should say that a WHERE belongs to the MATCH just before it and that nesting adds indentation. The existing entries keep their texts, so nothing that is checked today is loosened. What still has to be confirmed by running the tests is mainly the grammar's acceptance of the combined forms, which I infer from the separate forms and from the syntax tree.

@@ -104,6 +104,22 @@
      R"kv(clause: MATCH (a)-[*2..2]->(b)
 clause: RETURN a
 )kv"},
+    {R"kv(MATCH (a)<--(b)--(c)-[]->(d)<-[]->(e) RETURN a)kv",
+     R"kv(clause: MATCH (a)<--(b)--(c)-->(d)--(e)
+clause: RETURN a
+)kv"},
+    {R"kv(MATCH (a)-[r:KNOWS*1..3]->(b)<-[:LIKES|FOLLOWS*2]-(c) RETURN r)kv",
+     R"kv(clause: MATCH (a)-[r:KNOWS*1..3]->(b)<-[:LIKES|FOLLOWS*2..2]-(c)
+clause: RETURN r
+)kv"},
+    {R"kv(MATCH p = (a)-[:T]->(b), q = (c)<-[:T]-(d) RETURN p, q)kv",
+     R"kv(clause: MATCH p = (a)-[:T]->(b), q = (c)<-[:T]-(d)
+clause: RETURN p, q
+)kv"},
+    {R"kv(MATCH p = shortestPath((a)-[:KNOWS*..4]->(b)) RETURN p)kv",
+     R"kv(clause: MATCH p = shortestPath((a)-[:KNOWS*1..4]->(b))
+clause: RETURN p
+)kv"},
     {R"kv(MATCH (n:Person:Admin {name: 'Ann', age: $age, score: m.score}) RETURN n)kv",
      R"kv(clause: MATCH (n:Person:Admin {name: "Ann"} +{age: $age, score: m.score})
 clause: RETURN n
@@ -137,6 +153,15 @@
     {R"kv(RETURN name =~ 'A.*', x IS NOT NULL, x is not null, x IS NULL, a IN [1, 2], s CONTAINS 'x', s STARTS WITH 'a' IS NOT NULL, s ends with 'b')kv",
      R"kv(clause: RETURN (name =~ "A.*"), (x IS NOT NULL), (x IS NOT NULL), (x IS NULL), (a IN [1, 2]), (s CONTAINS "x"), ((s STARTS WITH "a") IS NOT NULL), (s ENDS WITH "b")
 )kv"},
+    {R"kv(RETURN a >= b, a > b >= c, a >= b < c, (a >= b) >= c, a = b >= c)kv",
+     R"kv(clause: RETURN (a >= b), ((a > b) AND (b >= c)), ((a >= b) AND (b < c)), ((a >= b) >= c), ((a = b) >= c)
+)kv"},
+    {R"kv(RETURN NOT a AND b, NOT (a AND b), a AND b OR c AND d, (a OR b) AND c, NOT a IS NULL)kv",
+     R"kv(clause: RETURN ((NOT a) AND b), (NOT (a AND b)), ((a AND b) OR (c AND d)), ((a OR b) AND c), (NOT (a IS NULL))
+)kv"},
+    {R"kv(RETURN a + b * c, (a + b) * c, a * b - c / d, a * b ^ c, a + 1 < b * 2)kv",
+     R"kv(clause: RETURN (a + (b * c)), ((a + b) * c), ((a * b) - (c / d)), (a * (b ^ c)), ((a + 1) < (b * 2))
+)kv"},
     {R"kv(RETURN 1 - 2 + 3, a - -b, a + -b, 2 * 3 % 4 / 5, 2 ^ 3 ^ 2, -2 ^ 2)kv",
      R"kv(clause: RETURN ((1 - 2) + 3), (a - (-b)), (a + (-b)), (((2 * 3) % 4) / 5), (2 ^ (3 ^ 2)), (-2 ^ 2)
 )kv"},
@@ -161,6 +186,18 @@
     {R"kv(RETURN {a: 1, a: 2}, {a: null}, {a: x, b: 1}, {a: $p})kv",
      R"kv(clause: RETURN {a: 2}, {a: null}, $map("a", x, "b", 1), $map("a", $p)
 )kv"},
+    {R"kv(RETURN {b: 1, a: 2}, {b: x, a: 1}, {b: {d: 1, c: 2}, a: [x]})kv",
+     R"kv(clause: RETURN {a: 2, b: 1}, $map("b", x, "a", 1), $map("b", {c: 2, d: 1}, "a", $list(x))
+)kv"},
+    {R"kv(RETURN none(x IN xs WHERE x > 0), SINGLE(x IN xs WHERE x = 1))kv",
+     R"kv(clause: RETURN none(x IN xs WHERE (x > 0)), single(x IN xs WHERE (x = 1))
+)kv"},
+    {R"kv(RETURN CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END, CASE x WHEN 1 THEN 'a' END, CASE WHEN a > 1 THEN CASE x WHEN 2 THEN 'b' END END)kv",
+     R"kv(clause: RETURN (CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END), (CASE x WHEN 1 THEN "a" END), (CASE WHEN (a > 1) THEN (CASE x WHEN 2 THEN "b" END) END)
+)kv"},
+    {R"kv(RETURN count(), collect(DISTINCT n.name), toUpper(trim(s)), count(DISTINCT n) > 1)kv",
+     R"kv(clause: RETURN count(), collect(DISTINCT n.name), toUpper(trim(s)), (count(DISTINCT n) > 1)
+)kv"},
     {R"kv(RETURN 9223372036854775807, -9223372036854775808, -0x8000000000000000, -0o1000000000000000000000, 0xff, 0o17, 1e308, 1e-400, .5)kv",
      R"kv(clause: RETURN 9223372036854775807, -9223372036854775808, -9223372036854775808, -9223372036854775808, 255, 15, 1e308, 0.0, 0.5
 )kv"},
@@ -190,7 +227,10 @@
 )kv"},
 };
 
-// Chained <, <= and > become comparisons joined by AND, while = groups to the left, and
+// A constant map prints with its keys sorted, while a $map call keeps them as written: {b: 1, a: 2}
+// gives {a: 2, b: 1}, but {b: x, a: 1} gives $map("b", x, "a", 1). A power groups before * and /,
+// these before + and -, these before the comparisons, and after them come NOT, AND and OR.
+// Chained <, <=, > and >= become comparisons joined by AND, while = groups to the left, and
 // parentheses break a chain: (a < b) < c compares the result of a < b. A minus is read together
 // with the number after it, so -9223372036854775808 fits although the digits alone do not, and -2
 // ^ 2 has the base -2. In -(9223372036854775808) the operand must fit by itself first, so it is
@@ -259,6 +299,56 @@
     clause: RETURN m
 clause: RETURN 1
 )kv"},
+    {R"kv(CALL { CALL { MATCH (n) RETURN n } RETURN n } RETURN n)kv",
+     R"kv(clause: CALL { ... }
+  clause: CALL { ... }
+    clause: MATCH (n)
+    clause: RETURN n
+  clause: RETURN n
+clause: RETURN n
+)kv"},
+    {R"kv(MATCH (a) CALL { WITH a MATCH (a)-->(b) RETURN b } RETURN a, b)kv",
+     R"kv(clause: MATCH (a)
+clause: CALL { ... }
+  clause: WITH a
+  clause: MATCH (a)-->(b)
+  clause: RETURN b
+clause: RETURN a, b
+)kv"},
+    {R"kv(CALL { RETURN 1 AS x UNION ALL RETURN 2 AS x } RETURN x)kv",
+     R"kv(clause: CALL { ... }
+  clause: RETURN 1 AS x
+  union_parts: UNION ALL
+    clause: RETURN 2 AS x
+clause: RETURN x
+)kv"},
+    {R"kv(RETURN 1 AS x UNION CALL { RETURN 2 AS x } RETURN x)kv",
+     R"kv(clause: RETURN 1 AS x
+union_parts: UNION
+  clause: CALL { ... }
+    clause: RETURN 2 AS x
+  clause: RETURN x
+)kv"},
+    {R"kv(MATCH (a) WITH a RETURN a UNION MATCH (b) OPTIONAL MATCH (b)-->(c) WHERE c.x = 1 RETURN b)kv",
+     R"kv(clause: MATCH (a)
+clause: WITH a
+clause: RETURN a
+union_parts: UNION
+  clause: MATCH (b)
+  clause: OPTIONAL MATCH (b)-->(c) WHERE (c.x = 1)
+  clause: RETURN b
+)kv"},
+    {R"kv(MATCH (a) OPTIONAL MATCH (a)-->(b) WHERE b.x = 1 MATCH (c) WHERE c.y = 2 RETURN a, b, c)kv",
+     R"kv(clause: MATCH (a)
+clause: OPTIONAL MATCH (a)-->(b) WHERE (b.x = 1)
+clause: MATCH (c) WHERE (c.y = 2)
+clause: RETURN a, b, c
+)kv"},
+    {R"kv(MATCH (n) WITH DISTINCT n.x AS x ORDER BY x DESC SKIP 1 LIMIT 2 RETURN x)kv",
+     R"kv(clause: MATCH (n)
+clause: WITH DISTINCT n.x AS x ORDER BY x DESC SKIP 1 LIMIT 2
+clause: RETURN x
+)kv"},
     {R"kv(MATCH (a) WITH a RETURN a)kv",
      R"kv(clause: MATCH (a)
 clause: WITH a
@@ -423,7 +513,8 @@
 // Each UNION part keeps its own kind, so UNION and UNION ALL can mix. REMOVE n:Person:Admin
 // becomes two items, whereas SET n:Person:Admin remains one. A += inside a string value does not
 // turn = into a merge. SET and REMOVE take one property level; n.a.b is refused with the path
-// quoted.
+// quoted. A WHERE belongs to the MATCH written just before it, optional or not. A CALL { } body or
+// a UNION part inside another one is indented by two spaces more than the clauses around it.
 TEST(BuildFromText, ClausesAndQueryParts) { check_all(kClausesAndQueryParts, std::size(kClausesAndQueryParts)); }
 
 // Statements, calls, pattern atoms and refusals.
@@ -475,6 +566,15 @@
 )kv"},
     {R"kv(CREATE VECTOR INDEX emb FOR (d:Doc) ON (d.embedding) OPTIONS {dimensions: $d})kv",
      R"kv(create_vector_index: emb Doc.embedding dimensions=1536 similarity=cosine
+)kv"},
+    {R"kv(CREATE VECTOR INDEX emb FOR (d:Doc) ON (d.embedding) OPTIONS {similarity: 'euclidean'})kv",
+     R"kv(create_vector_index: emb Doc.embedding dimensions=1536 similarity=euclidean
+)kv"},
+    {R"kv(CREATE VECTOR INDEX emb FOR (d:Doc) ON (d.embedding) OPTIONS {similarity: 'euclidean', dimensions: 384})kv",
+     R"kv(create_vector_index: emb Doc.embedding dimensions=384 similarity=euclidean
+)kv"},
+    {R"kv(CREATE VECTOR INDEX emb FOR (d:Doc) ON (d.embedding) OPTIONS {dimensions: 1})kv",
+     R"kv(create_vector_index: emb Doc.embedding dimensions=1 similarity=cosine
 )kv"},
     {R"kv(CREATE VECTOR INDEX emb FOR (d:Doc) ON (d.embedding) OPTIONS {dimensions: -5})kv",
      R"kv(ERR Semantic error: Invalid vector index dimensions: -5 (must be at least 1)
@@ -631,6 +731,24 @@
   |
   = expected EOI
 )kv"},
+    {R"kv(MATCH (n)
+RETURN n; RETURN 1)kv",
+     R"kv(ERR Parse error:  --> 2:11
+  |
+2 | RETURN n; RETURN 1
+  |           ^---
+  |
+  = expected EOI
+)kv"},
+    {R"kv(EXPLAIN
+PROFILE MATCH (n) RETURN n)kv",
+     R"kv(ERR Parse error:  --> 2:1
+  |
+2 | PROFILE MATCH (n) RETURN n
+  | ^---
+  |
+  = expected top_statement
+)kv"},
     {R"kv(EXPLAIN PROFILE MATCH (n) RETURN n)kv",
      R"kv(ERR Parse error:  --> 1:9
   |
